The script window colour tests let several wrong displays pass. The style test cannot tell the colour kept only for the settings file from the one shown for StyleU with StyleY, because both have the same default. Only the StyleB off switch is tried. The block test has no text outside the block, marks one pair of positions and runs only in colour. No test returns from monochrome to colour. Sharpen the tests so that they cover these cases, keep the present checks, and leave the program itself unchanged.

The style test takes its expected attributes from ScreenColours, which is sound as long as the colours it compares are distinct. In the default colour scheme StyleBUFg and StyleFifthFg are both 14. The scheme's own description says that StyleBUFg serves StyleB with StyleU as well as StyleU with StyleY, and that the display does not read StyleFifthFg. With equal defaults the "a\xF4\xF7" "b" case cannot check that. A display that picked StyleFifthFg for StyleU with StyleY would draw 0x0E, which is exactly what the test expects.

The remedy is to give StyleFifthFg a value of its own before the table of expectations is built. I choose 6, because none of the style colours in the default scheme uses it. The expected attribute for "a\xF4\xF7" "b" stays 0x0E, while a display that read the wrong field would now draw 0x06 and fail. The value has to go through gSettings.ColourColours and ApplyColourScheme, as a writer's setting does, instead of being written into ScreenColours directly. An ASSERT_NE on the two fields states the precondition, so a later change of defaults cannot quietly make the case useless again.

The same table has one case that switches a style off, "a\xF3\xF2" "b", and it expects ordinary text. The bytes 0xF5 and 0xF0, which end StyleU and StyleY, do not occur in it. Switching off one of several active styles is not tried either, and that is where a mistake is most likely: an off switch that cleared every style would satisfy the present case. So I want StyleU and StyleY each switched off alone, and one style taken out of a combination.

For example, "a\xF3\xF4\xF7\xF5" "b" turns on all three styles and then ends StyleU, so "b" must have StyleBYFg, which is 13 by default. If the off switch did nothing, "b" would have StyleBUYFg, 12, and if it cleared everything, "b" would have the text colour, 7. All three results differ, so the case tells the right behaviour from both mistakes. I also add the three on switches in reverse order, since the colour of a combination should not depend on the order in which its styles begin.

Each text in the loop gets a "c" at its end, and the row check confirms that "abc" is on the screen, but the attribute of "c" is never read. A switch holds from its position onwards, so "c" must look like "b". One more expectation at column 12 pins that down, and it applies to the whole table at no extra set-up cost.

The monochrome test expects 0x07, 0x0F and 0x70 for plain, highlighted and reversed text. It stops at the reversed character, so nothing shows that the reverse ends. I extend the text with "\xF5" "d" and expect 0x07 at column 13. I do not add combinations of styles in monochrome. The reverse attribute is clearly not the plain StyleUFg of that scheme, so the display probably treats StyleU specially there, and I would be guessing at what a combination gives.

Going back to colour needs a test of its own. It draws in monochrome first, then puts the colour scheme in force and draws the same script again. The expectations come from gSettings.ColourColours and not from ScreenColours, because a ScreenColours that still held the monochrome values would otherwise agree with itself. The StyleU character is the telling one: it is 0x70 in monochrome and 0x0B with the default colours. The StyleB character is 0x0F in both schemes, so it would prove nothing, and I leave it out.

The block test builds three elements, and the block reaches into all of them. No text stands above the anchor element or below the cursor element in the forward case, nor outside the block in the backward case. A display that coloured everything above the cursor's element from the wrong starting state would not be noticed. I put one element before the block and one after it and check both with an empty range. The marked elements then move to window rows 3, 5 and 7, so the current element stands on row 7 for a forward block and on row 3 for a backward one.

The fixed positions 6 and 4 become values in a table, together with the direction and the scheme. The second pair is 0 and 9. Since "last text" has nine characters, this marks the three elements completely. Going forward, the anchor is index 0 and the cursor is 9, and going backward those two swap. Under the present lines that block is never drawn; under the new ones every character of the three marked elements must have the block attribute, while the two neighbours stay ordinary. The outer limits of a text are the natural place for an error of one.

The 6 and 4 pair also runs in monochrome in both directions. FrameFg and FrameBg are the colours of the marked block, and the monochrome scheme sets them to 0 and 7, so the expected block is 0x70 against 0x07 for the other text. ExpectBlock already computes both from the scheme in force and needs no change. A flat table suits this better than nested loops over scheme, direction and positions, because each row is a readable case and the body keeps its shape. A trace line names the scheme and direction when a check fails.

One detail needs care when the block cases repeat. BlockActive is still true from the previous round while the next script is built, and BlockAnchor then names an element of the old script. I switch the block off before building, so a round depends only on its own row of the table. The checks that drawing leaves BlockActive and CursorPos alone stay, with the expected cursor now taken from the table. Changing the scheme happens in four tests, so a small helper in the fixture class sets Monochrome and applies the scheme together, which keeps a test from setting one without the other.

@@ -9,6 +9,12 @@
     static uint8_t Attr(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>((bg & 7) << 4 | fg); }
     static uint8_t Normal() { return Attr(ScreenColours.TextFg, ScreenColours.TextBg); }
     static uint8_t Block() { return Attr(ScreenColours.FrameFg, ScreenColours.FrameBg); }
+    // Puts the monochrome or the colour scheme of the settings in force.
+    static void UseScheme(bool monochrome)
+    {
+        gSettings.Monochrome = monochrome;
+        ApplyColourScheme();
+    }
     // Each character of the element drawn from window row `row` at the Action margin is in the
     // block exactly when its index lies in [from, to).
     static void ExpectBlock(int row, const std::string& text, size_t from, size_t to)
@@ -22,6 +28,10 @@
 
 TEST_F(ScreenColoursTest, EachStyleHasItsColour)
 {
+    // By default the colour the display does not read equals StyleBUFg; a value of its own would show.
+    gSettings.ColourColours.StyleFifthFg = 6;
+    UseScheme(false);
+    ASSERT_NE(ScreenColours.StyleFifthFg, ScreenColours.StyleBUFg);
     const ColourScheme& c = ScreenColours;
     struct Case {
         std::string text;  // the character after "a" shows the style
@@ -34,7 +44,13 @@
         {"a\xF4\xF7" "b", Attr(c.StyleBUFg, c.TextBg)},
         {"a\xF3\xF7" "b", Attr(c.StyleBYFg, c.TextBg)},
         {"a\xF3\xF4\xF7" "b", Attr(c.StyleBUYFg, c.TextBg)},
+        {"a\xF7\xF4\xF3" "b", Attr(c.StyleBUYFg, c.TextBg)},
         {"a\xF3\xF2" "b", Normal()},
+        {"a\xF4\xF5" "b", Normal()},
+        {"a\xF7\xF0" "b", Normal()},
+        {"a\xF3\xF4\xF2" "b", Attr(c.StyleUFg, c.TextBg)},
+        {"a\xF3\xF7\xF0" "b", Attr(c.StyleBFg, c.TextBg)},
+        {"a\xF3\xF4\xF7\xF5" "b", Attr(c.StyleBYFg, c.TextBg)},
     };
     for (const Case& k : cases) {
         Build({{gSettings.ActionFormat, k.text + "c"}});
@@ -42,40 +58,70 @@
         EXPECT_EQ(WindowRow(1), std::string(9, ' ') + "abc");
         EXPECT_EQ(AttrAt(10, 2), Normal());
         EXPECT_EQ(AttrAt(11, 2), k.attr) << k.text;
+        EXPECT_EQ(AttrAt(12, 2), k.attr) << k.text << ", the character after";
     }
 }
 
 TEST_F(ScreenColoursTest, MonochromeUsesGreyWhiteAndBlack)
 {
-    gSettings.Monochrome = true;
-    ApplyColourScheme();
-    Build({{gSettings.ActionFormat, "a\xF3" "b\xF2\xF4" "c"}});
+    UseScheme(true);
+    Build({{gSettings.ActionFormat, "a\xF3" "b\xF2\xF4" "c\xF5" "d"}});
     Redraw();
     EXPECT_EQ(AttrAt(10, 2), 0x07);
     EXPECT_EQ(AttrAt(11, 2), 0x0F) << "highlight";
     EXPECT_EQ(AttrAt(12, 2), 0x70) << "reverse";
+    EXPECT_EQ(AttrAt(13, 2), 0x07) << "reverse switched off";
+}
+
+TEST_F(ScreenColoursTest, ColoursReturnAfterMonochrome)
+{
+    UseScheme(true);
+    Build({{gSettings.ActionFormat, "a\xF4" "b"}});
+    Redraw();
+    EXPECT_EQ(AttrAt(11, 2), 0x70);
+    UseScheme(false);
+    Redraw();
+    const ColourScheme& c = gSettings.ColourColours;
+    EXPECT_EQ(AttrAt(10, 2), Attr(c.TextFg, c.TextBg));
+    EXPECT_EQ(AttrAt(11, 2), Attr(c.StyleUFg, c.TextBg));
 }
 
 TEST_F(ScreenColoursTest, ForwardAndBackwardBlocksCoverTheSameText)
 {
+    const std::string before = "before the block", after = "after the block";
     const std::string a = "first element text", b = "middle", c = "last text";
-    for (bool forward : {true, false}) {
-        Build({{gSettings.ActionFormat, a}, {gSettings.ActionFormat, b}, {gSettings.ActionFormat, c}}, forward ? 2 : 0);
+    const ElementFormat& f = gSettings.ActionFormat;
+    struct Case {
+        bool monochrome, forward;
+        uint16_t from, to;  // marked from index `from` of a up to index `to` of c
+    } cases[] = {
+        {false, true, 6, 4}, {false, false, 6, 4},
+        {false, true, 0, 9}, {false, false, 0, 9},  // a, b and c completely
+        {true, true, 6, 4},  {true, false, 6, 4},
+    };
+    for (const Case& k : cases) {
+        const bool forward = k.forward;
+        SCOPED_TRACE(std::string(k.monochrome ? "monochrome" : "colour") + (forward ? ", forward" : ", backward"));
+        UseScheme(k.monochrome);
+        BlockActive = false;  // the last case's block ends with its script
+        Build({{f, before}, {f, a}, {f, b}, {f, c}, {f, after}}, forward ? 3 : 1);
         BlockActive = true;
         BlockForward = forward;
-        // Forward: marked from index 6 of the first element to the cursor at index 4 of the last.
-        // Backward: from the cursor at index 6 of the first to the anchor at index 4 of the last.
-        BlockAnchor = forward ? elements[0] : elements[2];
-        BlockAnchorPos = forward ? 6 : 4;
-        CursorPos = forward ? 4 : 6;
+        // Forward: the anchor is in a and the cursor in c. Backward: the cursor is in a and the
+        // anchor in c.
+        BlockAnchor = forward ? elements[1] : elements[3];
+        BlockAnchorPos = forward ? k.from : k.to;
+        CursorPos = forward ? k.to : k.from;
         BlockLimitPos = forward ? 0 : BeyondAnyElement;
-        ElementTopRow = forward ? 5 : 1;
+        ElementTopRow = forward ? 7 : 3;
         Redraw();
-        ExpectBlock(1, a, 6, a.size());
-        ExpectBlock(3, b, 0, b.size());
-        ExpectBlock(5, c, 0, 4);
+        ExpectBlock(1, before, 0, 0);
+        ExpectBlock(3, a, k.from, a.size());
+        ExpectBlock(5, b, 0, b.size());
+        ExpectBlock(7, c, 0, k.to);
+        ExpectBlock(9, after, 0, 0);
         EXPECT_TRUE(BlockActive);
-        EXPECT_EQ(CursorPos, forward ? 4 : 6);
+        EXPECT_EQ(CursorPos, forward ? k.to : k.from);
     }
 }
 
